Several KeyMonitor tests stay green when the fault they say they catch is present. Totals let a press handed over twice make up for one that is missed. The open-popup check only presses a key in the menu itself, the destroyed monitor was never shown to work, and the replaced handler is not looked at after a stop. Ending an edit by clicking in another window is untested. Make these checks fail for the faults they name, down to the single press or step, without changing KeyMonitor or weakening an existing expectation.

The comment above each of these tests names the faults it catches, so I read the assertions against that claim. In several places the fault could be present and the test would still pass. That is a defect in the logic of the tests, and it matters because KeyMonitor decides which keys reach which widget, where a small regression is easy to miss by hand.

The most common weakness is a total. In passedPressesBehaveAsWithoutTheMonitor the handler only increments calls, and the test expects 4 after "a b" and Ctrl+K. Suppose the space is never handed over and the K is handed over twice. The presses still pass through, so the field reads "a b", the action triggers once, and calls is 4. Recording the keys gives A, B, K, K in that case, which differs from the expected A, Space, B, K, and that fails.

I therefore replace the counter with a QList<int> of keys and compare it with the exact sequence. A list of four keys implies the old count of 4, so nothing is loosened. The posted-press test has the same shape: it posts A, Space, Space, A, and the list must be exactly that. An A that skips the handler while a Space arrives twice gives three or four entries in the wrong pattern, instead of a plain 4.

Auto-repeat needs a different identity, because all three presses are the same Key_Right. The test already stamps them 1000, 1001 and 1002, so I collect the time stamps next to the repeats counter. With a press dropped and its neighbour doubled, repeats is still 3, but the stamps read 1000, 1000, 1002 and the new comparison fails.

The popup part of keysOutsideItsWindowPassThrough has a subtler hole. Its only press while the menu is open goes to the menu, and a QMenu is a window of its own. A monitor that checked only the target window and ignored popups would reject that press anyway, so the popup rule is never put to the test. KeyMonitor promises that presses reach the handler only while no modal dialog or popup is open, so the deciding press is one addressed to the main window's field. The modal dialog section already sends such a press, and I do the same for the menu.

Both of those presses must also pass through, as the test's name says, and calls being 0 does not show that. A filter that swallowed them without asking the handler would look correct. The field is empty before the dialog opens, so it should hold one space after the dialog press and two after the popup press. The handler returns true in this test, so a press wrongly handed over would also leave the text short.

In startTwiceAndStop, the first counter is read only before the stop. If stopping removed the second handler and let the first one come back, first would become 1 on the next key. That handler returns false, so the field would still read "aa" and second would still be 1. Reading first again after the last key closes this. I also assert that isStarted() is true while a handler runs, since the existing false check after the stop would hold for a function that always returned false.

The end of destructionStops cannot tell a destroyed monitor from one that never worked: other is started and reset with no press in between, so calls stays at 2 either way. I press D once before the reset, which must raise calls to 3 and leave the field at "bc", because that handler returns true. After the reset, a second D must leave calls at 3 and make the text "bcd". The last text check also catches a leftover filter that keeps eating keys without calling anything.

For clickOutsideEndsEditing, the click that ends the editing lands on a surface in the same window. KeyMonitor promises the same for a press in any window of the application, so I type another letter and click the bare part of the settings window. I type first because QLineEdit may report editingFinished on focus loss only after a change, and the test should not depend on that. The expected total becomes 2. I also check that the surface counts a third press once the monitor is stopped, so a click swallowed at that point shows up.

The screen test has the largest gap. It runs nine steps but compares returns, finished and handled only at the end, with 2, 4 and 5. The message says that each Return reaches its field once, yet a total of 2 is equally satisfied by one Return acting twice and the other not at all. The same goes for the ends of editing and the handled keys.

I considered clearing the spies before each step, but then the closing totals would have to go. Taking the counts before a step and comparing the difference keeps them. Each Step then states the keys its presses hand over, the ends of editing and the Returns. For the Return in the clicked field, those are no keys, 1 and 1; for the Return after Tab, they are D and Return, 1 and 1. These values add up to the present totals and follow the explanation in their messages.

As an example, take a monitor that makes the clicked field report two ends of editing on Return and the Tab field none. Under the present assertions, finished is still 4 and the test passes. With the per-step values, the step "Return in the clicked field" reports 2 where 1 is expected, and the Tab step reports 0 where 1 is expected, each under its own name.

The focus is also meant to leave the field only after the field has acted on Return. A count of returnPressed says nothing about that order, so I connect a small lambda that adds field->hasFocus() when the signal arrives. Both Returns must find the field focused, which gives 2. If the focus moved to the screen first, that count would be lower.

I leave the movement of the slider unchecked, because whether a press at x = 5 hits the handle depends on the style. All the new expectations follow from what KeyMonitor promises or from totals that already hold, so they should pass with the program as it stands. If one of them fails, I would look at the implementation before touching the expectation.

@@ -90,10 +90,10 @@
 TEST(KeyMonitor, passedPressesBehaveAsWithoutTheMonitor)
 {
     Windows w;
-    int calls = 0;
-    KeyMonitor monitor(&w.main);
-    monitor.start([&calls](QKeyEvent*) {
-        ++calls;
+    QList<int> seen;
+    KeyMonitor monitor(&w.main);
+    monitor.start([&seen](QKeyEvent* e) {
+        seen << e->key();
         return false;
     });
     QSignalSpy triggered(w.action, &QAction::triggered);
@@ -102,7 +102,7 @@
     QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(w.field->text(), "a b");
     EXPECT_EQ(triggered.count(), 1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_Space, Qt::Key_B, Qt::Key_K}));
 }
 
 // Catches auto-repeated presses being merged into one.
@@ -110,9 +110,11 @@
 {
     Windows w;
     int repeats = 0;
-    KeyMonitor monitor(&w.main);
-    monitor.start([&repeats](QKeyEvent* e) {
+    QList<quint64> times; // tells the presses apart: they are the same key
+    KeyMonitor monitor(&w.main);
+    monitor.start([&repeats, &times](QKeyEvent* e) {
         repeats += e->isAutoRepeat();
+        times << e->timestamp();
         return true;
     });
     for (int i = 0; i < 3; ++i) {
@@ -121,6 +123,7 @@
         QApplication::sendEvent(w.field, &press);
     }
     EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(times, QList<quint64>({1000, 1001, 1002}));
 }
 
 // Catches posted presses (no time stamp, delivered from the event queue) that skip the handler,
@@ -128,10 +131,10 @@
 TEST(KeyMonitor, postedPressesAreDecidedOneByOne)
 {
     Windows w;
-    int calls = 0;
-    KeyMonitor monitor(&w.main);
-    monitor.start([&calls](QKeyEvent* e) {
-        ++calls;
+    QList<int> seen;
+    KeyMonitor monitor(&w.main);
+    monitor.start([&seen](QKeyEvent* e) {
+        seen << e->key();
         return e->key() == Qt::Key_Space;
     });
     const struct {
@@ -141,7 +144,7 @@
     for (const auto& p : presses)
         QCoreApplication::postEvent(w.field, new QKeyEvent(QEvent::KeyPress, p.key, Qt::NoModifier, QString::fromLatin1(p.text)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_Space, Qt::Key_Space, Qt::Key_A}));
     EXPECT_EQ(w.field->text(), "aa");
 }
 
@@ -174,6 +177,7 @@
     EXPECT_EQ(sheetField->text(), "x");
     QTest::keyClick(w.field, Qt::Key_Space);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(w.field->text(), " ");
     sheet.close();
 
     Windows::activate(&w.main);
@@ -182,6 +186,10 @@
     menu.popup(w.main.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::keyClick(&menu, Qt::Key_Down);
+    // The menu is a window of its own, so only a press sent to the main window's field shows
+    // that an open popup keeps the handler out.
+    QTest::keyClick(w.field, Qt::Key_Space);
+    EXPECT_EQ(w.field->text(), "  ");
     EXPECT_EQ(calls, 0);
     menu.close();
 
@@ -201,6 +209,7 @@
     monitor.start([&first](QKeyEvent*) { return ++first, false; });
     monitor.start([&second](QKeyEvent*) { return ++second, false; });
     QTest::keyClick(w.field, Qt::Key_A);
+    EXPECT_TRUE(monitor.isStarted());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -208,6 +217,7 @@
     monitor.stop();
     EXPECT_FALSE(monitor.isStarted());
     QTest::keyClick(w.field, Qt::Key_A);
+    EXPECT_EQ(first, 0) << "the replaced handler does not come back";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(w.field->text(), "aa");
 }
@@ -239,13 +249,18 @@
 
     auto other = std::make_unique<KeyMonitor>(&w.main);
     other->start([&calls](QKeyEvent*) { return ++calls, true; });
+    QTest::keyClick(w.field, Qt::Key_D);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.field->text(), "bc");
     other.reset();
     QTest::keyClick(w.field, Qt::Key_D);
-    EXPECT_EQ(calls, 2);
-}
-
-// Catches editing that survives a click elsewhere, a click that is swallowed, editing ended by
-// a click inside the field, and a multi-line editor losing its focus.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.field->text(), "bcd");
+}
+
+// Catches editing that survives a click elsewhere (in its own window or in another one), a click
+// that is swallowed, editing ended by a click inside the field, and a multi-line editor losing
+// its focus.
 TEST(KeyMonitor, clickOutsideEndsEditing)
 {
     Windows w;
@@ -263,6 +278,12 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(w.surface->presses, 1);
 
+    w.field->setFocus();
+    QTest::keyClicks(w.field, "s");
+    QTest::mouseClick(&w.settings, Qt::LeftButton, {}, QPoint(190, 55));
+    EXPECT_FALSE(w.field->hasFocus());
+    EXPECT_EQ(finished.count(), 2);
+
     w.note->setFocus();
     QTest::mouseClick(w.surface, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(w.note->hasFocus());
@@ -271,6 +292,7 @@
     monitor.stop();
     w.field->setFocus();
     QTest::mouseClick(w.surface, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(w.surface->presses, 3);
     EXPECT_TRUE(w.field->hasFocus());
 }
 
@@ -300,56 +322,74 @@
     Windows::activate(&window);
     KeyMonitor monitor(&window);
     monitor.setScreen(screen);
-    int handled = 0;
-    monitor.start([&handled](QKeyEvent*) {
-        ++handled;
+    QList<int> handled;
+    monitor.start([&handled](QKeyEvent* e) {
+        handled << e->key();
         return false;
     });
     QSignalSpy returns(field, &QLineEdit::returnPressed);
     QSignalSpy finished(field, &QLineEdit::editingFinished);
+    int returnsWithFocus = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&returnsWithFocus, field] {
+        returnsWithFocus += field->hasFocus();
+    });
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        QWidget* focus; // after the step
+        QWidget* focus;     // after the step
+        QList<int> handled; // the keys the handler got during the step
+        int finished;       // the ends of editing the field told during the step
+        int returns;        // the Returns the field acted on during the step
     };
     const Step steps[] = {
-        {"a button clicked", [&] { QTest::mouseClick(button, Qt::LeftButton); }, screen},
+        {"a button clicked", [&] { QTest::mouseClick(button, Qt::LeftButton); }, screen, {}, 0, 0},
         {"a slider dragged",
          [&] {
              QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, slider->height() / 2));
              QTest::mouseMove(slider, QPoint(40, slider->height() / 2));
              QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, slider->height() / 2));
          },
-         screen},
-        {"a list row right-clicked", [&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, 5)); }, screen},
+         screen, {}, 0, 0},
+        {"a list row right-clicked", [&] {
+             QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(10, 5));
+         }, screen, {}, 0, 0},
         {"a field clicked and typed in", [&] {
              QTest::mouseClick(field, Qt::LeftButton);
              QTest::keyClicks(field, "a");
-         }, field},
-        {"Return in the clicked field", [&] { QTest::keyClick(field, Qt::Key_Return); }, screen},
+         }, field, {Qt::Key_A}, 0, 0},
+        {"Return in the clicked field", [&] { QTest::keyClick(field, Qt::Key_Return); }, screen, {}, 1, 1},
         {"a field clicked, then a press on the list", [&] {
              QTest::mouseClick(field, Qt::LeftButton);
              QTest::keyClicks(field, "b");
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-         }, screen},
+         }, screen, {Qt::Key_B}, 1, 0},
         {"a field clicked, then Escape", [&] {
              QTest::mouseClick(field, Qt::LeftButton);
              QTest::keyClicks(field, "c");
              QTest::keyClick(field, Qt::Key_Escape);
-         }, screen},
+         }, screen, {Qt::Key_C}, 1, 0},
         {"Return in a field reached by Tab", [&] {
              field->setFocus(Qt::TabFocusReason);
              QTest::keyClicks(field, "d");
              QTest::keyClick(field, Qt::Key_Return);
-         }, field},
-        {"a button outside the screen clicked", [&] { QTest::mouseClick(outside, Qt::LeftButton); }, outside},
+         }, field, {Qt::Key_D, Qt::Key_Return}, 1, 1},
+        {"a button outside the screen clicked", [&] {
+             QTest::mouseClick(outside, Qt::LeftButton);
+         }, outside, {}, 0, 0},
     };
     for (const Step& step : steps) {
+        const auto handledBefore = handled.count();
+        const auto finishedBefore = finished.count();
+        const auto returnsBefore = returns.count();
         step.act();
         EXPECT_EQ(QApplication::focusWidget(), step.focus) << step.what;
+        EXPECT_EQ(handled.mid(handledBefore), step.handled) << step.what << ": keys the handler got";
+        EXPECT_EQ(finished.count() - finishedBefore, step.finished) << step.what << ": ends of editing";
+        EXPECT_EQ(returns.count() - returnsBefore, step.returns) << step.what << ": Returns";
     }
     EXPECT_EQ(returns.count(), 2) << "each Return reaches its field once";
+    EXPECT_EQ(returnsWithFocus, 2) << "the field acts on Return before it gives the focus back";
     EXPECT_EQ(finished.count(), 4) << "each end of editing is told once (two Returns, a press, Escape)";
-    EXPECT_EQ(handled, 5) << "the letters and the Return of a field reached by Tab reach the handler; the keys that end editing do not";
-}
+    EXPECT_EQ(handled.count(), 5) << "the letters and the Return of a field reached by Tab reach the handler; the keys that end editing do not";
+}
